The gimbal set-up tests follow the tilt axis closely and leave roll and pan thin. Moving roll or pan to another output or RC channel is not covered, nor is taking roll and pan off theirs. Several angle, PWM and reverse setters never have an accepted write compared. A setter wired to the wrong axis or the wrong limit would therefore pass.

Please cover these cases for roll and pan, and the tilt's remaining limits. Also show that an axis's PWM and reverse settings follow it to a new output and stop once it has none.

The controller has three axes with the same kinds of setting, but the checks here lean on the tilt. In the table of writes, the rows for removing an output and for moving an RC channel are written for the tilt: its removal expects SERVO9_FUNCTION 0, and its channel move expects RC12_OPTION 213 followed by RC9_OPTION 0. Roll and pan need the same evidence, because each has its own setter, its own function number and its own option.

The likely fault in code of this shape is a crossed wire. The controller's header declares shared private helpers such as moveOutput, setRcOption, setAngle and setServoSetting, which take a function, an option, a name or a suffix as an argument. The public setters are probably thin calls into them, so the helper can be right while one caller passes a neighbour's constant. A tilt row exercises the helper and says nothing about what the roll setter hands to it.

A concrete example is setRollMinServoPwmLinit(1150) on a vehicle whose roll is on output 9. If that setter used the _MAX suffix by mistake, the vehicle would receive SERVO9_MAX 1150. The present PWM row calls the roll maximum with 2000, a value it already holds, and expects only SERVO10_MIN 1000 and SERVO11_REVERSED 1, so it would still pass. With the new row the expected entry is SERVO9_MIN 1150, and the comparison fails on the name.

The refresh has the same weakness on the reading side. The lines around the change check the tilt minimum at 1050, the roll maximum at 2000 and the pan minimum at 1200, which is one end of each axis's range. I complete them with the other ends: 1950 for the tilt, 1000 for the roll and 1800 for the pan. I also check the roll and pan output indices, the pan's reverse flag and the tilt's upper angle, since the later write rows start from this same vehicle and depend on those values being read correctly.

For outputs, I move roll from output 9 to index 2 and expect SERVO9_FUNCTION 0 and then SERVO6_FUNCTION 8. Pan goes from output 11 to index 12, which gives SERVO11_FUNCTION 0 and then SERVO16_FUNCTION 6. Index 12 is deliberate: the header says an index of 1 to 12 moves the axis to output index + 4, so this row exercises the highest accepted index. An off-by-one in that bound would send nothing and fail the row.

Removal gets one row for roll and pan together, on the three-axis vehicle. It expects function 0 on outputs 9 and 11, and then checks that both axes report themselves disabled while the tilt stays enabled. Keeping the tilt in place matters, because a removal that cleared the wrong member could otherwise look correct from the two flags alone.

RC moves run in the opposite order to output moves: the new channel is set first, and the old one is cleared once the vehicle has confirmed the first write. I expect that order for both axes. Roll from channel 11 to index 4 gives RC8_OPTION 212 and then RC11_OPTION 0, and pan from channel 10 to index 12 gives RC16_OPTION 214 and then RC10_OPTION 0. After the pan's move I refresh the controller before reading it, because its idea of the channel should come from the vehicle's options and not from the wish. The tilt's index must still be 5 at that point, which shows that the pan's move leaves the other option alone.

I choose channels 8 and 16 for those moves and avoid channel 5. On a copter channel 5 is by default the flight-mode switch, and the shared radio-option move may treat it specially. That would be a different subject from which option an axis carries, so I keep it out of these rows. Index 0 for roll and pan is a separate row, and it expects each axis's own channel to be cleared and nothing else to be sent.

The angle limits whose setters no row calls yet are the tilt maximum, both roll limits and the pan minimum. The row gives the vehicle the four matching MNT1_ parameters, because the station writes only names the vehicle reported. The values are 30, -20, 25 and -170, all whole numbers, since a fraction for an integer parameter is refused before it leaves. They all differ from each other and from the controller's defaults of -45 and 45, so no call is skipped as unchanged and no swapped pair can cancel out. The roll names are the one thing I infer here, from the mount's usual parameter naming.

For that row I also refresh and read the four limits back. The header says a setter writes PARAM_SET and then the table at once, so the refreshed controller should show the new numbers. This ties the write name and the read name together: a setter and a refresh that disagreed on MNT1_ROLL_MIN and MNT1_ROLL_MAX would show up as exchanged getters.

The last gap concerns two settings in combination. A PWM limit belongs to an output, not to an axis, so after a move the setters have to address the new output. I want one test that moves roll from output 9 to 12 and then sets 1200, 1800 and reverse. It expects SERVO12_MIN, SERVO12_MAX and SERVO12_REVERSED. The test vehicle also reports the SERVO9 counterparts, so a controller that still addressed the old output would produce visible writes with the wrong names instead of quiet refusals.

The same test then removes the roll and repeats the three calls with different values. The header states that an axis without an output has no SERVOn_ settings of its own and that these setters then send nothing. I expect an empty list, and a roll minimum that still reads 1200. Using 1300, 1700 and false matters here, because repeating the held values would send nothing for the wrong reason.

I make this a slot of its own and not another row of the table. A row captures one operation, whereas this case needs several captures, each settled before the next, with a refresh in between. Splitting it also means a failure names the stage: the move, the settings on the new output, or the silence after removal. For the single-step cases the existing table is the better place, since its columns already describe a vehicle, an operation, the expected writes and a check.

I considered a structure of member function pointers that would run one generic sequence for each axis. It would be shorter per axis, but it would hide the literal parameter names behind string building, and those names are exactly what these tests must pin. Written-out rows let a reader compare SERVO6_FUNCTION 8 or RC16_OPTION 214 directly with the vehicle's documentation. The checks already present keep their expectations, and nothing in the controller has to change for this.

@@ -208,6 +208,14 @@
         QCOMPARE(g->getTiltMinServoPwmLimit(), 1050);
         QCOMPARE(g->getRollMaxServoPwmLimit(), 2000);
         QCOMPARE(g->getPanMinServoPwmLimit(), 1200);
+        // The other end of each axis's range, and where roll (9) and pan (11) sit.
+        QCOMPARE(g->getRollOutChannel(), 5);
+        QCOMPARE(g->getPanOutChannel(), 7);
+        QCOMPARE(g->getTiltMaxServoPwmLimit(), 1950);
+        QCOMPARE(g->getRollMinServoPwmLimit(), 1000);
+        QCOMPARE(g->getPanMaxServoPwmLimit(), 1800);
+        QCOMPARE(g->getPanServoReverse(), false);
+        QCOMPARE(g->getTiltMaxAngleLimit(), 20.0);
         // RC9_OPTION 213 reads as tilt index 5 (9 - 4), and RC10_OPTION 214 as pan index 6. No
         // channel holds a roll option, so roll stays at -4.
         QCOMPARE(g->getTiltRcChannel(), 5);
@@ -273,6 +281,24 @@
             << Operation([](CameraGimbleController *g) { g->setTiltOutChannel(0); })
             << QList<ParamSet> {{"SERVO9_FUNCTION", 0, 2}}
             << Check([](CameraGimbleController *g) { QCOMPARE(g->getIsTiltEnabled(), false); });
+        // Roll and pan move as the tilt does, each with its own function (8 and 6). Index 12 is
+        // output 16, the last one an axis can take.
+        QTest::newRow("roll on 9 moved to index 2") << vehicle({{"SERVO9_FUNCTION", 8}}) << true
+            << Operation([](CameraGimbleController *g) { g->setRollOutChannel(2); })
+            << QList<ParamSet> {{"SERVO9_FUNCTION", 0, 2}, {"SERVO6_FUNCTION", 8, 2}}
+            << Check([](CameraGimbleController *g) { QCOMPARE(g->getRollOutChannel(), 2); });
+        QTest::newRow("pan on 11 moved to index 12") << vehicle({{"SERVO11_FUNCTION", 6}}) << true
+            << Operation([](CameraGimbleController *g) { g->setPanOutChannel(12); })
+            << QList<ParamSet> {{"SERVO11_FUNCTION", 0, 2}, {"SERVO16_FUNCTION", 6, 2}}
+            << Check([](CameraGimbleController *g) { QCOMPARE(g->getPanOutChannel(), 12); });
+        QTest::newRow("roll and pan removed, the tilt kept") << gimbalVehicle() << true
+            << Operation([](CameraGimbleController *g) { g->setRollOutChannel(0); g->setPanOutChannel(0); })
+            << QList<ParamSet> {{"SERVO9_FUNCTION", 0, 2}, {"SERVO11_FUNCTION", 0, 2}}
+            << Check([](CameraGimbleController *g) {
+                   QCOMPARE(g->getIsRollEnabled(), false);
+                   QCOMPARE(g->getIsPanEnabled(), false);
+                   QCOMPARE(g->getIsTiltEnabled(), true);
+               });
         // Pan index 8 is output 12.
         QTest::newRow("pan added to a vehicle without one") << plain << true
             << Operation([](CameraGimbleController *g) { g->setPanOutChannel(8); })
@@ -315,6 +341,22 @@
         QTest::newRow("tilt moves from 9 to 12") << gimbalVehicle() << true
             << Operation([](CameraGimbleController *g) { g->setTiltRcChannel(8); })
             << QList<ParamSet> {{"RC12_OPTION", 213, 2}, {"RC9_OPTION", 0, 2}} << none;
+        QTest::newRow("roll moves from 11 to 8") << vehicle({{"RC11_OPTION", 212}}) << true
+            << Operation([](CameraGimbleController *g) { g->setRollRcChannel(4); })
+            << QList<ParamSet> {{"RC8_OPTION", 212, 2}, {"RC11_OPTION", 0, 2}} << none;
+        QTest::newRow("pan moves from 10 to 16") << gimbalVehicle() << true
+            << Operation([](CameraGimbleController *g) { g->setPanRcChannel(12); })
+            << QList<ParamSet> {{"RC16_OPTION", 214, 2}, {"RC10_OPTION", 0, 2}}
+            << Check([](CameraGimbleController *g) {
+                   // The tilt's channel is not touched by the pan's move.
+                   g->getAllUpdateValueFromDatabase();
+                   QCOMPARE(g->getPanRcChannel(), 12);
+                   QCOMPARE(g->getTiltRcChannel(), 5);
+               });
+        QTest::newRow("RC index 0 takes roll and pan off their channels")
+            << vehicle({{"RC11_OPTION", 212}, {"RC10_OPTION", 214}}) << true
+            << Operation([](CameraGimbleController *g) { g->setRollRcChannel(0); g->setPanRcChannel(0); })
+            << QList<ParamSet> {{"RC11_OPTION", 0, 2}, {"RC10_OPTION", 0, 2}} << none;
         // The vehicle's meanings: 212 is the mount's roll, 163 its lock (no axis).
         QTest::newRow("refresh: roll on the channel of 212") << vehicle({{"RC11_OPTION", 212}}) << true
             << Operation([](CameraGimbleController *) {}) << QList<ParamSet> {}
@@ -346,6 +388,24 @@
                    // same operation, the integer 170 for MNT1_YAW_MAX still goes out.
                    QCOMPARE(ReadDatabase().readFromDatabaseSt(QStringLiteral("MNT1_PITCH_MIN")).paramValue, -45.0f);
                });
+        // Four different values, so that two limits exchanged would show.
+        QTest::newRow("the other angle limits, each under its own name")
+            << vehicle({{"MNT1_PITCH_MAX", 45}, {"MNT1_ROLL_MIN", -45}, {"MNT1_ROLL_MAX", 45}, {"MNT1_YAW_MIN", -45}}) << false
+            << Operation([](CameraGimbleController *g) {
+                   g->setTiltMaxAngleLimit(30);
+                   g->setRollMinAngleLimit(-20);
+                   g->setRollMaxAngleLimit(25);
+                   g->setPanMinAngleLimit(-170);
+               })
+            << QList<ParamSet> {{"MNT1_PITCH_MAX", 30, 4}, {"MNT1_ROLL_MIN", -20, 4},
+                                {"MNT1_ROLL_MAX", 25, 4}, {"MNT1_YAW_MIN", -170, 4}}
+            << Check([](CameraGimbleController *g) {
+                   g->getAllUpdateValueFromDatabase();
+                   QCOMPARE(g->getTiltMaxAngleLimit(), 30.0);
+                   QCOMPARE(g->getRollMinAngleLimit(), -20.0);
+                   QCOMPARE(g->getRollMaxAngleLimit(), 25.0);
+                   QCOMPARE(g->getPanMinAngleLimit(), -170.0);
+               });
         QTest::newRow("PWM and reverse on the axis's output") << gimbalVehicle() << true
             << Operation([](CameraGimbleController *g) {
                    // The tilt is on output 10, so its minimum goes to SERVO10_MIN.
@@ -355,6 +415,16 @@
                    g->setRollMaxServoPwmLinit(2000); // kept already
                })
             << QList<ParamSet> {{"SERVO10_MIN", 1000, 2}, {"SERVO11_REVERSED", 1, 2}} << none;
+        QTest::newRow("the other PWM limits and the tilt's reverse") << gimbalVehicle() << true
+            << Operation([](CameraGimbleController *g) {
+                   g->setTiltMaxServoPwmLinit(2000);
+                   g->setTiltServoReverse(false);
+                   g->setRollMinServoPwmLinit(1150);
+                   g->setPanMinServoPwmLinit(1250);
+                   g->setPanMaxServoPwmLinit(1750);
+               })
+            << QList<ParamSet> {{"SERVO10_MAX", 2000, 2}, {"SERVO10_REVERSED", 0, 2}, {"SERVO9_MIN", 1150, 2},
+                                {"SERVO11_MIN", 1250, 2}, {"SERVO11_MAX", 1750, 2}} << none;
         // Every output holding function 10 is cleared, target included, before output 9 is set.
         // That gives three writes.
         QTest::newRow("trigger output 9 made the only one") << vehicle({{"SERVO9_FUNCTION", 10}, {"SERVO12_FUNCTION", 10}}) << false
@@ -446,6 +516,42 @@
         check(g);
     }
 
+    // The PWM limits and the reverse belong to the output an axis is on: they
+    // go to the new output after a move, and nowhere once the axis has none.
+    void servoSettingsFollowTheOutput()
+    {
+        // Both outputs have every setting, so a write to the old one would be seen.
+        const Params params = vehicle({{"SERVO9_FUNCTION", 8}, {"SERVO9_MIN", 1000}, {"SERVO9_MAX", 2000},
+                                       {"SERVO9_REVERSED", 0}, {"SERVO12_MIN", 1100}, {"SERVO12_MAX", 1900},
+                                       {"SERVO12_REVERSED", 0}});
+        QVERIFY(useVehicle(params));
+        CameraGimbleController *g = freshGimbal();
+        g->getAllUpdateValueFromDatabase();
+        QCOMPARE(writes([g] { g->setRollOutChannel(8); }),
+                 payloadtest::withVehicleTypes({{"SERVO9_FUNCTION", 0, 2}, {"SERVO12_FUNCTION", 8, 2}}, params));
+        QCOMPARE(writes([g] {
+                     g->setRollMinServoPwmLinit(1200);
+                     g->setRollMaxServoPwmLinit(1800);
+                     g->setRollServoReverse(true);
+                 }),
+                 payloadtest::withVehicleTypes({{"SERVO12_MIN", 1200, 2}, {"SERVO12_MAX", 1800, 2},
+                                                {"SERVO12_REVERSED", 1, 2}}, params));
+        g->getAllUpdateValueFromDatabase();
+        QCOMPARE(g->getRollOutChannel(), 8);
+        QCOMPARE(g->getRollMinServoPwmLimit(), 1200);
+        QCOMPARE(g->getRollServoReverse(), true);
+        QCOMPARE(writes([g] { g->setRollOutChannel(0); }),
+                 payloadtest::withVehicleTypes({{"SERVO12_FUNCTION", 0, 2}}, params));
+        // New values, so that nothing is sent for want of an output, not of a change.
+        QCOMPARE(writes([g] {
+                     g->setRollMinServoPwmLinit(1300);
+                     g->setRollMaxServoPwmLinit(1700);
+                     g->setRollServoReverse(false);
+                 }),
+                 QList<ParamSet> {});
+        QCOMPARE(g->getRollMinServoPwmLimit(), 1200);
+    }
+
     // The set-up of the first vehicle is not written to a second one that
     // has no gimbal.
     void secondVehicleWithoutGimbal()
